Every scaled Mr_DrawImage call takes heap memory for its per-column bookkeeping, in proportion to the visible width of the drawn area. The smoothed form does so twice. A preview or a texture redrawn at a different size pays for this on every frame, and a failed allocation escapes as an exception from a function that otherwise simply draws or does nothing. Scaled drawing, nearest and smoothed, should need only a small, fixed amount of working memory however wide the destination is. Every drawn pixel must stay exactly as it is today, at all depths and with any clipping.

Both scaled paths begin by building a table with one entry per visible destination column. DrawNearest creates a std::vector<int32> of count byte offsets, and DrawSmooth creates the same vector plus a std::vector<uint8> of count weights. These vectors live for one call, so each scaled drawing goes to the allocator once or twice and gives the memory back at the end. The size follows the clipped width, which the caller controls through the destination image and the requested rectangle.

The cost matters because scaled drawing is a repeated operation. The view in app/ZevrinView.cpp draws a texture into a frame at a computed size, and the studio preview draws its source at the preview's width and height, optionally smoothed. For a small drawing, the allocation is a noticeable share of the setup work. There is also a failure mode: a std::bad_alloc from either vector constructor leaves the drawing function as an exception, although the interface only speaks of drawing or of drawing nothing.

The tables themselves are worth keeping. The row kernels take an array of column offsets, and the smoothing kernel takes an array of weights as well, so that the column arithmetic is done once and not again for every row. What has to go is the dependence of their size on the drawing's width. If the area is handled in vertical strips of at most 1024 columns, one fixed-size table serves any width.

With that limit, the offsets need 4096 bytes and the weights 1024 bytes, so the StripColumns struct takes 5120 bytes. That is reasonable for the stack, even on a thread with a modest one. 1024 is also a multiple of the usual vector widths, so a vectorised kernel probably runs into its leftover pixels only in the last strip. A much smaller strip would add passes over the rows, and a much larger one would make the stack frame uncomfortable.

I consider keeping the vectors in thread_local storage, since that would remove most of the allocations. However, the header promises that the function keeps no state beyond the shared alpha product table, and such buffers would hold on to the widest drawing's memory for the life of each thread. The first call on a thread could still throw, too. Asking the caller for a buffer would change the signature that every caller uses, so that is out as well.

The order of the loops needs a decision. With strips inside the row loop, the table would have to be refilled for every strip of every row, which defeats its purpose. With strips outside, each table is filled once and then used for all rows of its strip, so the total number of column computations stays equal to the visible width. The price is that the row positions are worked out again for each strip, which is a few integer operations per row against up to 1024 pixels of work.

Strips must not shift the sampling. The present loops ask for columns.Source(area.left + i), that is, for an absolute destination column. The new loops also pass the absolute column and subtract strip.left only to find the table index. The Stepping for the columns is still made once for the whole drawing, from the full width and x. If each strip had its own origin or step, rounding would restart at the seams and the picture would change there.

As a nearest example, take a 32-bit source 3 pixels wide drawn 3000 pixels wide at x = 0, fully visible. The step is 3 * 65536 / 3000, which truncates to 65. Today one vector of 3000 offsets, 12000 bytes, is allocated. Its entry 1024 comes from position 1024 * 65 = 66560, which is source column 1 and byte offset 4. In the new form, the strips cover columns 0 to 1023, 1024 to 2047 and 2048 to 2999. Column 1024 becomes entry 0 of the second strip's table, again with offset 4, and nothing is allocated for the table.

As a smoothed example, take a source 2 pixels wide drawn 2000 pixels wide at x = 0. The step is (2 - 1) * 65536 / 2000, which truncates to 32. Column 1024 sits at position 32768, so it has source column 0 and weight 128. Today those values are entry 1024 in two vectors of 8000 and 2000 bytes. In the new form they are entry 0 of the second strip, which is 976 columns wide. The kernel therefore mixes the same two source pixels by the same weight.

The nearest path has a shortcut that I need to keep correct: when a row repeats the previous source row, it copies the row above with memcpy. Inside a strip, dstRow starts at the strip's left edge and count is the strip's width, so the copy takes exactly the pixels that this strip has already written one row higher. previousSource starts at -1 for every strip, which means that a strip always samples its own first row before it copies anything.

The smoothed path mixes its filled-in rows from two key rows, and a key row must be complete before it is read. Within one strip, keyRow writes the strip's part of the upper and lower key rows, and mixRows32To32 then reads just that part. The choice of key rows depends only on rows, top and bottom, which are the same for every strip, so all strips agree on which rows are key rows. Neighbouring columns do not influence each other in the destination, hence a seam cannot show.

The special case for a one-pixel-wide source stays where it is, because it depends on src->width and not on the strip. A strip one column wide is harmless: its right-hand neighbour is read from the source row, not from the strip. The assertions on source columns keep their conditions and move into the two functions that fill the table. There I multiply by src->pixelBytes in the smoothed case too, which equals the present factor of 4, since smoothing is used only at depth 4.

The one thing that changes for an observer is the order in which pixels are written: strip by strip rather than whole rows from top to bottom. The interface already forbids other threads from using dst during the call, so no correct caller can depend on that order. For an area of at most 1024 columns there is a single strip, and even the order stays the same. DrawNearest and DrawSmooth keep their parameters, so the code that chooses between them needs no change.

Tests should concentrate on the seams. Visible widths of 1023, 1024, 1025 and somewhat above 2048 are the interesting ones, at depths 1, 2 and 4 for nearest drawing and at depth 4 for smoothing. They should also run with a negative x and with a positive left edge, so that table indices and absolute columns differ. The enlargement should repeat rows, and the result should match a simple per-pixel reference byte for byte. A replaced operator new that counts calls could also confirm that a nearest drawing no longer allocates.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 using imaging_detail::CompositingKernels;
 using imaging_detail::RowAt;
@@ -24,6 +23,11 @@
 
 // Scaled drawing keeps 16.16 positions in 32-bit integers.
 constexpr int32 kMaxScaledSource = 32767;
+
+// Scaled drawing goes through the clipped area in vertical strips of at most
+// this many columns, so that its per-column tables have a fixed size and
+// live on the stack however wide the destination is.
+constexpr int32 kStripColumns = 1024;
 
 // The part of the destination that the drawn rectangle covers.
 struct ClippedArea {
@@ -75,6 +79,46 @@
     return static_cast<int64>(sourceSize) * 65536 / drawnSize;
 }
 
+// The source columns behind one strip; entry 0 belongs to the strip's
+// leftmost column.
+struct StripColumns {
+    int32 offsets[kStripColumns]; // in bytes from the start of the source row
+    uint8 weights[kStripColumns]; // of the right-hand neighbour; smoothing only
+};
+
+void FindNearestColumns(const Mt_image* src, const Stepping& columns, const ClippedArea& strip, StripColumns& found)
+{
+    for (int32 column = strip.left; column < strip.right; column++) {
+        const int32 sourceColumn = columns.Source(column);
+        assert(sourceColumn >= 0 && sourceColumn < src->width && "source column outside the image");
+        found.offsets[column - strip.left] = sourceColumn * src->pixelBytes;
+    }
+}
+
+void FindSmoothColumns(const Mt_image* src, const Stepping& columns, const ClippedArea& strip, StripColumns& found)
+{
+    for (int32 column = strip.left; column < strip.right; column++) {
+        const int32 sourceColumn = columns.Source(column);
+        const int32 weight = columns.Weight(column);
+        assert(sourceColumn >= 0 && (sourceColumn < src->width - 1 || (sourceColumn == src->width - 1 && weight == 0)) && "smoothing reads outside the source row");
+        found.offsets[column - strip.left] = sourceColumn * src->pixelBytes;
+        found.weights[column - strip.left] = static_cast<uint8>(weight);
+    }
+}
+
+// Calls drawStrip for each strip of the area, left to right. A strip has the
+// area's full height, so its column table is filled once for all its rows.
+template <typename DrawStrip>
+void ForEachStrip(const ClippedArea& area, const DrawStrip& drawStrip)
+{
+    int32 left = area.left;
+    while (left < area.right) {
+        const int32 right = left + std::min(area.right - left, kStripColumns);
+        drawStrip(ClippedArea { left, area.top, right, area.bottom });
+        left = right;
+    }
+}
+
 void ScaleRowNarrow(const uint8* srcRow, uint8* dst, const int32* columnOffsets, int32 count, int32 pixelBytes)
 {
     if (pixelBytes == 1) {
@@ -86,20 +130,16 @@
         std::memcpy(dst + 2 * i, srcRow + columnOffsets[i], 2);
 }
 
-void DrawNearest(const Mt_image* src, const Mt_image* dst, const Stepping& columns, const Stepping& rows, const ClippedArea& area)
+void DrawNearestStrip(const Mt_image* src, const Mt_image* dst, const Stepping& columns, const Stepping& rows, const ClippedArea& strip)
 {
     const int32 pixelBytes = dst->pixelBytes;
-    const int32 count = area.right - area.left;
-    std::vector<int32> columnOffsets(count);
-    for (int32 i = 0; i < count; i++) {
-        const int32 sourceColumn = columns.Source(area.left + i);
-        assert(sourceColumn >= 0 && sourceColumn < src->width && "source column outside the image");
-        columnOffsets[i] = sourceColumn * pixelBytes;
-    }
+    const int32 count = strip.right - strip.left;
+    StripColumns found;
+    FindNearestColumns(src, columns, strip, found);
     const CompositingKernels& kernels = imaging_detail::ActiveCompositingKernels();
-    const intptr_t dstOffset = static_cast<intptr_t>(area.left) * pixelBytes;
+    const intptr_t dstOffset = static_cast<intptr_t>(strip.left) * pixelBytes;
     int32 previousSource = -1;
-    for (int32 row = area.top; row < area.bottom; row++) {
+    for (int32 row = strip.top; row < strip.bottom; row++) {
         uint8* dstRow = RowAt(dst, row) + dstOffset;
         const int32 sourceRow = rows.Source(row);
         assert(sourceRow >= 0 && sourceRow < src->height && "source row outside the image");
@@ -110,53 +150,57 @@
         }
         previousSource = sourceRow;
         if (pixelBytes == 4)
-            kernels.scaleRow32To32(RowAt(src, sourceRow), dstRow, columnOffsets.data(), count);
+            kernels.scaleRow32To32(RowAt(src, sourceRow), dstRow, found.offsets, count);
         else
-            ScaleRowNarrow(RowAt(src, sourceRow), dstRow, columnOffsets.data(), count, pixelBytes);
-    }
+            ScaleRowNarrow(RowAt(src, sourceRow), dstRow, found.offsets, count, pixelBytes);
+    }
+}
+
+void DrawNearest(const Mt_image* src, const Mt_image* dst, const Stepping& columns, const Stepping& rows, const ClippedArea& area)
+{
+    ForEachStrip(area, [&](const ClippedArea& strip) { DrawNearestStrip(src, dst, columns, rows, strip); });
 }
 
 // The two smoothing passes fused: each key row is interpolated across, and
 // the repeat rows between it (U) and the next key row (L, or U itself at the
 // bottom) are mixed from the two. The rows come out as the two passes leave
 // them, with the key rows found by their source row instead of by markers.
-void DrawSmooth(const Mt_image* src, const Mt_image* dst, const Stepping& rows, int32 x, int32 width, const ClippedArea& area)
-{
-    const int32 count = area.right - area.left;
-    const Stepping columns { x, StepOf(src->width - 1, width) };
-    std::vector<int32> columnOffsets(count);
-    std::vector<uint8> weights(count);
-    for (int32 i = 0; i < count; i++) {
-        const int32 sourceColumn = columns.Source(area.left + i);
-        weights[i] = static_cast<uint8>(columns.Weight(area.left + i));
-        assert(sourceColumn >= 0 && (sourceColumn < src->width - 1 || (sourceColumn == src->width - 1 && weights[i] == 0)) && "smoothing reads outside the source row");
-        columnOffsets[i] = sourceColumn * 4;
-    }
+void DrawSmoothStrip(const Mt_image* src, const Mt_image* dst, const Stepping& columns, const Stepping& rows, const ClippedArea& strip)
+{
+    const int32 count = strip.right - strip.left;
+    StripColumns found;
+    FindSmoothColumns(src, columns, strip, found);
     // A one-pixel-wide source has no right-hand neighbour, which the
     // vectorised key-row kernels would read.
     const CompositingKernels& kernels = imaging_detail::ActiveCompositingKernels();
     const auto smoothRow = src->width > 1 ? kernels.smoothRow32To32 : imaging_detail::PlainCompositingKernels().smoothRow32To32;
-    const intptr_t dstOffset = static_cast<intptr_t>(area.left) * 4;
+    const intptr_t dstOffset = static_cast<intptr_t>(strip.left) * 4;
     auto keyRow = [&](int32 row) {
         uint8* dstRow = RowAt(dst, row) + dstOffset;
-        smoothRow(RowAt(src, rows.Source(row)), dstRow, columnOffsets.data(), weights.data(), count);
+        smoothRow(RowAt(src, rows.Source(row)), dstRow, found.offsets, found.weights, count);
         return dstRow;
     };
 
-    int32 upper = area.top;
+    int32 upper = strip.top;
     uint8* upperRow = keyRow(upper);
     for (;;) {
         int32 next = upper + 1;
-        while (next < area.bottom && rows.Source(next) == rows.Source(next - 1))
+        while (next < strip.bottom && rows.Source(next) == rows.Source(next - 1))
             next++;
-        const uint8* lowerRow = next < area.bottom ? keyRow(next) : upperRow;
+        const uint8* lowerRow = next < strip.bottom ? keyRow(next) : upperRow;
         for (int32 row = upper + 1; row < next; row++)
             kernels.mixRows32To32(upperRow, lowerRow, RowAt(dst, row) + dstOffset, rows.Weight(row), count);
-        if (next >= area.bottom)
+        if (next >= strip.bottom)
             break;
         upper = next;
         upperRow = RowAt(dst, upper) + dstOffset;
     }
+}
+
+void DrawSmooth(const Mt_image* src, const Mt_image* dst, const Stepping& rows, int32 x, int32 width, const ClippedArea& area)
+{
+    const Stepping columns { x, StepOf(src->width - 1, width) };
+    ForEachStrip(area, [&](const ClippedArea& strip) { DrawSmoothStrip(src, dst, columns, rows, strip); });
 }
 
 } // namespace
